The tests of the scroll bar's overlay look at a single strip, at item 5 of 11, and at one small case of competing categories, where a missing cache entry would pass for category 0. Please extend the coverage: which calls on the bar cause a repaint and which do not, where the strip lies for the first and last item and after the item width changes, and which category's colour is drawn when categories compete. Priority changes and dropped highlights should be covered as well. Otherwise a wrongly placed or stale strip could go unnoticed.

The overlay has three duties: to repaint when its highlights change, to draw each strip over its item, and to give a contested position to the right category. The present tests touch each of these once and narrowly. I want them covered properly, because a mistake in any of them shows only as a strip that is missing, misplaced or wrongly coloured.

The drawing check in `changesWithinOneTurnRepaintOnce` grabs the bar, computes the left edge of item 5 of 11 and samples two pixels in the top row of the groove. With a groove 550 wide, the strip starts 251 pixels from the groove's left edge, so the samples lie at 252 and 303. That is a sharp check, but it covers one item, one item width and one colour. The arithmetic sits inline, so another position would have to repeat it.

The priority check has a subtler weakness. It reads `highlightCache.value(3)` and expects 0, but `QMap::value` also returns 0 for a key that is absent. If the rebuild left position 3 out altogether, the check would still pass and the strip would simply vanish. Comparing the cache's keys with 3 and 4 closes that hole, and the existing value checks then say what they appear to say.

The same test never looks at the screen, so a correct cache painted in the wrong colour would go unnoticed. Position 3 is the interesting one. Only category 1 highlights it, yet at equal priority the position stays with category 0 and so should be drawn in the colour of category 0. I give the three categories red, green and blue and check that item 3 is red and item 4 is blue.

For the samples I move the existing arithmetic into a helper that takes an item, an item count and an offset in pixels. The check at item 5 keeps its two offsets, 1 and the item's width plus 2, so it stays as strict as it is. I considered turning that check into a sample from the middle of the item, but that would loosen it, since its value lies in being close to both edges.

The new position checks do sample the middle. Their purpose is to tell one item from another, and rounding at the edges could differ by a pixel for other fractions of the groove. A second helper adds half an item's width to the start. At 11 items in a groove 550 wide that offset is 25 pixels, which leaves ample room on both sides.

The table for strip placement covers the first and last of 11 items and item 5 of 22. The count of 22 follows from the bar's setup: the range of 1000 plus the page of 100, divided by an item width of 50. In a groove 550 wide, item 5 of 22 starts at pixel 126 and its middle sample is at 138. Were the strip still laid out for 11 items, it would start at 251, so the check would find no red at 138 and fail.

Each of those rows goes through every item and requires red exactly where the highlight is. That catches a strip that is too wide or drawn twice, which a single positive sample would miss. It also avoids a special case for the last item, whose right-hand neighbour would lie outside the groove. The failure message names the item, because the source line alone would not tell which pass of the loop went wrong.

As for repaints, the present test shows that two changes in one turn merge into one paint and that a new colour causes none. The bar's contract is broader: only highlight and priority changes repaint, while the item width, the minimum item count and the colour do not. I want each of these calls in a table with its expected number of paints, 1 or 0. An unneeded repaint and a forgotten one then both fail under the name of the call concerned.

The rows need to hold a call, so the column type is a `std::function` taking the bar. An enum with a switch in the test body would also work, but it would separate the name of the row from what the row does. The function type needs `<functional>` and a metatype declaration, which has to stand at global scope, after the anonymous namespace. I think that is a fair price for rows that read as the calls themselves.

Each row starts with category 0 highlighted at item 5, so that the two drop calls have something to remove. Then the test waits 50 milliseconds and zeroes the counter, as the existing test does, so that the setup's own paint does not count. After the call it waits 100 milliseconds before comparing. The existing merge test remains, because the table makes one call per row and says nothing about merging.

The last gap is change over time. A position is contested only until a priority moves or a category is dropped, and today's test builds the cache once. I start with category 1 at priority 3 on items 3 and 4, and category 2 at priority 5 on items 4 and 6. The winners are 1, 2 and 2 for items 3, 4 and 6. Raising category 1 to 9 must turn item 4 green, dropping category 1 must give item 4 back to blue and clear item 3, and dropping everything must empty the cache.

That test compares the whole map, not single values, for the same reason as the key check: a stale entry left from an earlier rebuild would otherwise escape. It also samples the drawn colour after each step, so the cache and the picture are held to the same result. Calling `rebuildHighlightCache` directly keeps these steps free of waits, as the existing priority test already does.

Two comments need care. The remark that `grab()` above painted the overlay has to speak of sampling the colours, since the grab now happens in the helper. In the priority test, the comment that points to the last check has to name `repaintPending`, because the colour checks follow it. They must come after it: grabbing the bar paints the overlay, which could itself clear the flag and hide a rebuild that fails to do so.

@@ -1,11 +1,13 @@
 // The browser's scroll bar: snapping to item boundaries after a second of rest, the strips of
-// its overlay, and their priorities.
+// its overlay: when they are repainted, where they lie, and which category's colour they show.
 #include "browser/HighlightScrollBar.h"
 
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,16 @@
     }
 };
 
+// One call on the bar, held in a column of a data table.
+using Operation = std::function<void(HighlightScrollBar *)>;
+
+const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestHighlightScrollBar : public QObject
 {
@@ -40,10 +51,22 @@
     void glideRunsASecondAndDoesNotRestartItself();
     void pressStopsAGlideAndSnapCanBeSwitchedOff();
     void changesWithinOneTurnRepaintOnce();
+    void onlyHighlightAndPriorityChangesRepaint_data();
+    void onlyHighlightAndPriorityChangesRepaint();
     void higherPriorityWinsAPosition();
+    void stripCoversItsItemAlone_data();
+    void stripCoversItsItemAlone();
+    void winnersFollowPriorityChangesAndDrops();
     void operationsDoNothingOnceTheOverlayIsGone();
 
 private:
+    void addCategory(int category, const QColor &colour, int priority);
+    // The colour drawn in the top row of the groove, `offset` pixels after the start of `item`,
+    // when the scrolled content is itemCount items wide. Paints the overlay.
+    QColor colourAfterStart(int item, int itemCount, int offset);
+    // The same in the middle of the item, clear of any rounding at its edges.
+    QColor colourInMiddle(int item, int itemCount);
+
     // Rebuilt by init() for each test and data row, so no glide, timer or highlight carries over.
     // The view owns the bar.
     QListView *view = nullptr;
@@ -72,6 +95,25 @@
     // be used again until init() sets it.
     delete view;
     view = nullptr;
+}
+
+void TestHighlightScrollBar::addCategory(int category, const QColor &colour, int priority)
+{
+    bar->setHighlightColor(category, colour);
+    bar->setHighlightPriority(category, priority);
+}
+
+QColor TestHighlightScrollBar::colourAfterStart(int item, int itemCount, int offset)
+{
+    const QImage image = bar->grab().toImage();
+    const QRect groove = bar->grooveRect();
+    const int left = int(groove.left() + 1 + double(item) / itemCount * groove.width());
+    return QColor(image.pixel(left + offset, groove.top()));
+}
+
+QColor TestHighlightScrollBar::colourInMiddle(int item, int itemCount)
+{
+    return colourAfterStart(item, itemCount, bar->grooveRect().width() / itemCount / 2);
 }
 
 void TestHighlightScrollBar::snapTargetIsTheNextItemBoundary_data()
@@ -146,8 +188,7 @@
 {
     PaintCounter counter;
     bar->overlay()->installEventFilter(&counter);
-    bar->setHighlightColor(0, QColor(255, 0, 0));
-    bar->setHighlightPriority(0, 0);
+    addCategory(0, red, 0);
     // Lets repaints still due from the setup happen before the count is zeroed.
     QTest::qWait(50);
     counter.paints = 0;
@@ -160,36 +201,126 @@
     QCOMPARE(bar->overlay()->highlightCache.keys(), QList<int> {5});
 
     // One strip, three pixel rows across the top of the groove, at item 5 of 11.
-    const QImage image = bar->grab().toImage();
-    const QRect groove = bar->grooveRect();
-    const int span = groove.width();
     // With a groove 550 wide, the strip starts 251 pixels from its left edge and is about 50 wide;
     // the samples lie 1 and 52 pixels beyond that start.
-    const int left = int(groove.left() + 1 + 5.0 / 11.0 * span);
-    QCOMPARE(QColor(image.pixel(left + 1, groove.top())), QColor(255, 0, 0));
-    QVERIFY(QColor(image.pixel(left + span / 11 + 2, groove.top())) != QColor(255, 0, 0));
-
-    // grab() above painted the overlay too, so the count starts afresh. A new colour by itself
-    // must not cause a repaint.
+    QCOMPARE(colourAfterStart(5, 11, 1), red);
+    QVERIFY(colourAfterStart(5, 11, bar->grooveRect().width() / 11 + 2) != red);
+
+    // Sampling the colours painted the overlay too, so the count starts afresh. A new colour by
+    // itself must not cause a repaint.
     counter.paints = 0;
-    bar->setHighlightColor(0, QColor(0, 0, 255));
+    bar->setHighlightColor(0, blue);
     QTest::qWait(100);
     QCOMPARE(counter.paints, 0);
 }
 
+void TestHighlightScrollBar::onlyHighlightAndPriorityChangesRepaint_data()
+{
+    using Bar = HighlightScrollBar;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("paints");
+    const auto row = [](const char *name, const Operation &operation, int paints) {
+        QTest::newRow(name) << operation << paints;
+    };
+    row("insertHighlight", [](Bar *b) { b->insertHighlight(1, 7); }, 1);
+    row("insertHighlights", [](Bar *b) { b->insertHighlights(1, {7, 8}); }, 1);
+    row("dropHighlights", [](Bar *b) { b->dropHighlights(0); }, 1);
+    row("dropAllHighlights", [](Bar *b) { b->dropAllHighlights(); }, 1);
+    row("setHighlightPriority", [](Bar *b) { b->setHighlightPriority(0, 3); }, 1);
+    row("setHighlightColor", [](Bar *b) { b->setHighlightColor(0, blue); }, 0);
+    row("setItemWidth", [](Bar *b) { b->setItemWidth(50); }, 0);
+    row("setMinimumItemCount", [](Bar *b) { b->setMinimumItemCount(20.0f); }, 0);
+}
+
+void TestHighlightScrollBar::onlyHighlightAndPriorityChangesRepaint()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, paints);
+    PaintCounter counter;
+    bar->overlay()->installEventFilter(&counter);
+    // Gives the drop operations something to remove.
+    addCategory(0, red, 0);
+    bar->insertHighlight(0, 5);
+    QTest::qWait(50);
+    counter.paints = 0;
+    operation(bar);
+    QTest::qWait(100);
+    QCOMPARE(counter.paints, paints);
+}
+
 void TestHighlightScrollBar::higherPriorityWinsAPosition()
 {
-    bar->setHighlightPriority(0, 0);
-    bar->setHighlightPriority(1, 0);
-    bar->setHighlightPriority(2, 5);
+    addCategory(0, red, 0);
+    addCategory(1, green, 0);
+    addCategory(2, blue, 5);
     bar->insertHighlights(1, {3, 4});
     bar->insertHighlight(2, 4);
     // Builds the cache at once instead of waiting for the paint, and must also clear the pending
-    // repaint, as the last check shows.
-    bar->overlay()->rebuildHighlightCache();
+    // repaint, as the check of repaintPending shows.
+    bar->overlay()->rebuildHighlightCache();
+    // value() gives 0 for a missing position too, so the keys are checked first.
+    QCOMPARE(bar->overlay()->highlightCache.keys(), (QList<int> {3, 4}));
     QCOMPARE(bar->overlay()->highlightCache.value(3), 0); // equal priority does not take it
     QCOMPARE(bar->overlay()->highlightCache.value(4), 2);
     QVERIFY(!bar->overlay()->repaintPending);
+    // The strips show the colours of the winners.
+    QCOMPARE(colourInMiddle(3, 11), red);
+    QCOMPARE(colourInMiddle(4, 11), blue);
+}
+
+void TestHighlightScrollBar::stripCoversItsItemAlone_data()
+{
+    QTest::addColumn<int>("itemWidth");
+    QTest::addColumn<int>("itemCount"); // 1100 of content divided by the item width
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of 11") << 100 << 11 << 0;
+    QTest::newRow("last of 11") << 100 << 11 << 10;
+    QTest::newRow("item 5 of 22") << 50 << 22 << 5;
+}
+
+void TestHighlightScrollBar::stripCoversItsItemAlone()
+{
+    QFETCH(int, itemWidth);
+    QFETCH(int, itemCount);
+    QFETCH(int, position);
+    addCategory(0, red, 0);
+    bar->setItemWidth(itemWidth);
+    bar->insertHighlight(0, position);
+    for (int item = 0; item < itemCount; ++item) {
+        const bool marked = colourInMiddle(item, itemCount) == red;
+        QVERIFY2(marked == (item == position), qPrintable(QStringLiteral("item %1").arg(item)));
+    }
+}
+
+void TestHighlightScrollBar::winnersFollowPriorityChangesAndDrops()
+{
+    using Winners = QMap<int, int>;
+    addCategory(0, red, 0);
+    addCategory(1, green, 3);
+    addCategory(2, blue, 5);
+    bar->insertHighlights(1, {3, 4});
+    bar->insertHighlights(2, {4, 6});
+    bar->overlay()->rebuildHighlightCache();
+    QCOMPARE(bar->overlay()->highlightCache, (Winners {{3, 1}, {4, 2}, {6, 2}}));
+    QCOMPARE(colourInMiddle(3, 11), green);
+    QCOMPARE(colourInMiddle(4, 11), blue);
+
+    bar->setHighlightPriority(1, 9);
+    bar->overlay()->rebuildHighlightCache();
+    QCOMPARE(bar->overlay()->highlightCache, (Winners {{3, 1}, {4, 1}, {6, 2}}));
+    QCOMPARE(colourInMiddle(4, 11), green);
+
+    // Item 4 falls back to the category that still highlights it; item 3 has none left.
+    bar->dropHighlights(1);
+    bar->overlay()->rebuildHighlightCache();
+    QCOMPARE(bar->overlay()->highlightCache, (Winners {{4, 2}, {6, 2}}));
+    QVERIFY(colourInMiddle(3, 11) != green);
+    QCOMPARE(colourInMiddle(4, 11), blue);
+
+    bar->dropAllHighlights();
+    bar->overlay()->rebuildHighlightCache();
+    QVERIFY(bar->overlay()->highlightCache.isEmpty());
+    QVERIFY(colourInMiddle(4, 11) != blue);
 }
 
 void TestHighlightScrollBar::operationsDoNothingOnceTheOverlayIsGone()
